When a LineTable case with several lines fails, the report compares the rows, beeps and stack of the whole case and does not say which line went wrong. A beep total that is off by one gives no hint where the extra beep came from. A stack of the wrong depth shows two sizes and no values, and a leftover ErrorFlag does not name its line. Failures should show what each line of the case wrote, how often it beeped and what stack it left, so that the culprit can be found without splitting the case. Passing tests must keep passing.

The LineTable test runs each line of a case through RunLine, moves the returned rows into one vector, and only then compares rows, BeepCount and stack with the case. That is the right comparison, because calculator state carries over from line to line and the case describes the total. What is lost is the origin of each item: once the loop ends, nothing records which line wrote which row, which line beeped, or what the stack looked like in between.

The beep check suffers most. EXPECT_EQ on BeepCount and c.Beeps can only say that there were two beeps instead of one. For a case with four lines, the next step is to cut the case up by hand or step through it. Rows are a little better, since their text often gives the line away, but lines with similar echoes produce rows that look the same.

Two smaller gaps have the same cause. In RunLine, the WhereX check names the line in its message, while EXPECT_FALSE on ErrorFlag just before it has no message at all. In ExpectStack, the fatal size comparison reports two sizes and returns, so a stack with one value too many never shows its values, although those values usually explain the mistake.

I want to keep the three comparisons exactly as they are and record the outcome of each line next to them. A small LineOutcome struct holds the line, its rows, its own beeps and the stack after it. The beeps of one line are the difference between BeepCount before and after RunLine, because the counter runs on through the case. StackValues returns a copy, so each stored stack stays as it was when the next line changes the global one.

The alternative would be to give LineCase an expected beep count and stack for each line and compare inside the loop. That would be stricter, but it would change a struct in the header and every table that fills it in, which is far too much for a question of diagnosis. Printing the outcomes as the test runs is no better, since it would fill the output of passing cases with noise.

SCOPED_TRACE suits this well. Placed after the loop, it attaches the text from OutcomeText to any failure in the rest of the test body, and that includes failures raised inside ExpectStack, which could not otherwise know about the case. A second SCOPED_TRACE inside the loop gives the number of the current line, so a failure in RunLine can be placed even when the same text occurs twice in a case. The price is that the text is built for passing cases too, which is cheap for a few short lines, and that a case failing all three comparisons repeats it with each one.

Take a case with the lines "1" and "2 +" whose expected stack is wrongly given as {4}. Today the report shows 3 against 4 at slot 1, and the stack after the first line is unknown. With the outcomes attached, the report also lists line 1 with beeps 0 and stack {1}, then line 2 with beeps 0 and stack {3}, each followed by the rows it wrote in quotes. If the expected stack were {1, 3} instead, the size check today says only 1 against 2. It would now add "stack {3}, expected {1, 3}".

The digits matter as well. Loan results such as -1228.0052342223173 are compared to within a few units in the last place, and a stream's default six digits would make two different values look equal. StackText therefore sets the precision to max_digits10, which is 17 for a double. The cost is that 0.1 appears as 0.10000000000000001, and I accept that in a failure message. An empty stack gives "{}", which is clearer than printing nothing.

The rows still have to reach the comparison in the same order. I insert a copy of each line's rows at the end of the common vector before moving the originals into the outcome, so what is compared with c.Rows is unchanged. The copy is needed because both places now keep the text. A line that writes no rows adds nothing to the common vector and shows up in the outcomes with its beeps and stack alone. The source now needs limits and sstream, and I include utility too, because std::move is used here. The comment at the top of the file should also say that a failure lists what each line did.

No expectation changes its condition, so every case that passes today passes afterwards, and callers of RunLine and ExpectStack from other tests get the same results, with fuller messages only on failure. I don't plan a separate test for the message text, because it would tie the suite to wording that nobody depends on. A good check by hand is to alter the expected beeps of one multi-line case for a moment and confirm that the beeps listed for the lines add up to the actual total, then do the same with one value too many in an expected stack.

@@ -1,11 +1,16 @@
 /*
  * Evaluates command lines through engine::EvaluateLine and reads the results back from the screen
  * cells and the value stack. RunLine clears the window, evaluates one line and collects its rows;
- * the LineTable test does this for each line of a case, then compares rows, beeps and stack.
+ * the LineTable test does this for each line of a case, then compares rows, beeps and stack;
+ * a failed comparison also lists what each line did.
  * Calculator and screen state are global, so they carry over between the lines of one test, and
  * SetUp has to reset them first.
  */
 #include "engine_fixture.h"
+
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "engine/interpreter.h"
 #include "platform/platform.h"
@@ -31,6 +36,37 @@
     return last < kLeft ? std::string() : testing_support::RowSpan(row, kLeft, last);
 }
 
+// What one line of a case did, kept to explain a failed comparison of the whole case.
+struct LineOutcome {
+    std::string Line;
+    std::vector<std::string> Rows;
+    int Beeps;                  // sounded by this line alone
+    std::vector<double> Stack;  // as the line left it
+};
+
+// Oldest value first, with enough digits to tell any two doubles apart.
+std::string StackText(const std::vector<double>& stack) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{";
+    for (std::size_t i = 0; i < stack.size(); ++i) os << (i == 0 ? "" : ", ") << stack[i];
+    os << "}";
+    return os.str();
+}
+
+// One numbered entry a line, with the rows it wrote below it.
+std::string OutcomeText(const std::vector<LineOutcome>& outcomes) {
+    std::ostringstream os;
+    os << "line by line:";
+    int number = 0;
+    for (const LineOutcome& outcome : outcomes) {
+        os << "\n  " << ++number << ". \"" << outcome.Line << "\": beeps " << outcome.Beeps
+           << ", stack " << StackText(outcome.Stack);
+        for (const std::string& row : outcome.Rows) os << "\n       \"" << row << "\"";
+    }
+    return os.str();
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -45,7 +81,7 @@
     platform::SetTextAttribute(kWrittenAttr);
     state::Calc.CommandLine = std::string(line);
     engine::EvaluateLine();
-    EXPECT_FALSE(state::Calc.ErrorFlag);
+    EXPECT_FALSE(state::Calc.ErrorFlag) << "ErrorFlag left set after: " << line;
     EXPECT_EQ(platform::WhereX(), 1) << "no line end after: " << line;
     std::vector<std::string> rows;
     // WhereY counts from 1 within the window, so y = 1 is screen row 6. The cursor's own row,
@@ -63,7 +99,8 @@
 void ExpectStack(const std::vector<double>& expected) {
     std::vector<double> stack = StackValues();
     // Fatal, because the loop indexes both vectors by one size.
-    ASSERT_EQ(stack.size(), expected.size());
+    ASSERT_EQ(stack.size(), expected.size())
+        << "stack " << StackText(stack) << ", expected " << StackText(expected);
     for (std::size_t i = 0; i < stack.size(); ++i) {
         EXPECT_DOUBLE_EQ(stack[i], expected[i]) << "slot " << i + 1;
     }
@@ -81,9 +118,17 @@
 TEST_P(LineTable, WritesRowsBeepsAndLeavesStack) {
     const LineCase& c = GetParam();
     std::vector<std::string> rows;
+    std::vector<LineOutcome> outcomes;
     for (const std::string& line : c.Lines) {
-        for (std::string& row : RunLine(line)) rows.push_back(std::move(row));
+        SCOPED_TRACE("line " + std::to_string(outcomes.size() + 1) + " of the case");
+        const int beepsBefore = platform::scripted::BeepCount();
+        std::vector<std::string> written = RunLine(line);
+        const int beeps = platform::scripted::BeepCount() - beepsBefore;
+        rows.insert(rows.end(), written.begin(), written.end());
+        outcomes.push_back({line, std::move(written), beeps, StackValues()});
     }
+    // Goes with every failure below, those inside ExpectStack included.
+    SCOPED_TRACE(OutcomeText(outcomes));
     EXPECT_EQ(rows, c.Rows);
     EXPECT_EQ(platform::scripted::BeepCount(), c.Beeps);
     ExpectStack(c.Stack);
